Asking whether box 44 of a goods item holds a document, or marking a state from such a document, can leave the declaration's box-44 table on a different record from the one it was on. A reader partway through that table would then continue from the wrong row. Both operations should leave a table that had a current record on that same record, with their answers unchanged.

HasDoc44GTD passes the TechD table to LocateDoc44Row, which answers by making the first matching record current. The caller gets a bool, but the table has also moved, and nothing puts it back. MarkDoc44GTD passes the same table to MarkIfDoc44Present, which probably searches it in the same way. TariffDeclFactsGTD already treats this as a hazard for the transport table: it saves RecNo() before its loop and returns to that record afterwards, for the sake of other readers. The box-44 helpers take no such care, although the table they use is shared through item.unit in the same way.

Suppose the TechD table stands on record 5 and the item's "02024" document is on record 2. Today HasDoc44GTD(item, "02024", false) returns true and leaves the table on record 2, so code that was reading record 5 now reads the fields of record 2. With the change it still returns true, and the table is back on record 5. MarkDoc44GTD with "01271" and value 0 is similar: the state is set exactly as before, and a table that stood on record 5 stands there again whatever the search did.

I put the save and the return into a small scoped object, TRecordKeeper, instead of copying the two statements from TariffDeclFactsGTD. In HasDoc44GTD the search is the return expression, so a manual return to the record would need a temporary for the result. With the scoped object the result is computed first and the destructor moves the table afterwards. I also use it in TariffDeclFactsGTD, so that the rule is written once. That function gives the same facts and the same final position as now, because the object is created after the null test and before the loop, and it goes out of scope at the end of the function. Restoring the position inside LocateDoc44Row would be wrong, because making the record current is its declared purpose and other callers may need it.

The object keeps the existing condition that the saved number must be at least 1. When the table has no current record there is nothing to return to, so it stays where the reader stopped, as the transport loop already behaves. The destructor ignores the bool from GoToRecord, as the present statement does. It also must not throw; GoToRecord reports failure through its result, so I expect that to hold, but it is worth confirming. Copying is deleted so that one position is not restored twice.

One thing still has to be checked: no caller should read fields of the TechD table straight after HasDoc44GTD and count on standing on the match. The callers I know of use only the bool. A test should place the table on a record other than the match, call each helper, and compare RecNo() before and after, once with a matching code and once without. It should also check the returned bool and the marked state.

@@ -81,15 +81,39 @@
   return header ? Trim(GetRowFieldValue(*header, field)) : std::string();
 }
 
+namespace {
+
+// Puts a declaration table back on the record it stood on, for other readers of the same table. A
+// table without a current record has none to return to and stays where the reading left it.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(TDBFFile& table) : table_(table), saved_(table.RecNo()) {}
+  ~TRecordKeeper() {
+    if (saved_ >= 1) table_.GoToRecord(saved_);
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+ private:
+  TDBFFile& table_;
+  const int saved_;
+};
+
+}  // namespace
+
 bool HasDoc44GTD(TBox33Item& item, std::string_view codes, bool exact) {
   TDBFFile* table = item.unit.Table(TGtdTable::TechD);
   if (!table) return false;
+  // LocateDoc44Row makes the row it finds current; only the answer is wanted here.
+  const TRecordKeeper keeper(*table);
   return LocateDoc44Row(*table, codes, item.goods.GoodsNo, exact ? TDoc44Codes::List : TDoc44Codes::Single);
 }
 
 void MarkDoc44GTD(TBox33Item& item, std::uint8_t& state, std::string_view codes, std::uint8_t value) {
-  if (TDBFFile* table = item.unit.Table(TGtdTable::TechD))
-    MarkIfDoc44Present(state, *table, codes, item.goods.GoodsNo, value);
+  TDBFFile* table = item.unit.Table(TGtdTable::TechD);
+  if (!table) return;
+  const TRecordKeeper keeper(*table);
+  MarkIfDoc44Present(state, *table, codes, item.goods.GoodsNo, value);
 }
 
 namespace {
@@ -116,9 +140,8 @@
   facts.KaliningradZone = IsZoneOffice(office.substr(0, 5)) || (office30.size() > 4 && IsZoneOffice(office30));
   TDBFFile* trans = unit.Table(TGtdTable::Trans);
   if (!trans) return;
-  // The loop moves the table's current record, so the position is kept here and restored at the
-  // end for other readers of the same table.
-  const int saved = trans->RecNo();
+  // The loop moves the table's current record; the keeper restores it when the function ends.
+  const TRecordKeeper keeper(*trans);
   bool box29Seen = false;
   for (int recNo = 1; recNo <= trans->RecordCount(); ++recNo) {
     if (!trans->GoToRecord(recNo)) continue;
@@ -137,7 +160,6 @@
     // The office in G29 is tested on every row that can be read, whatever box the row belongs to.
     facts.KaliningradZone = facts.KaliningradZone || IsZoneOffice(g29);
   }
-  if (saved >= 1) trans->GoToRecord(saved);
 }
 
 }  // namespace ferian
